WaveFile::read refuses WAV files in the 64-bit variants of the container, those that start with "RF64" or "BW64", as not being WAV files at all. Audio tools use these variants for recordings past the 4 GB limit, and some use them for short files too, although the samples inside are ordinary integer PCM. We want such files to be read like other WAV files, with sample lengths that are right even when other chunks follow the samples. A file whose 64-bit lengths are missing or damaged should give the invalid-file error. Plain RIFF files must read as they do today.

The preamble check in WaveFile::read accepts one container id only. Anything whose first four bytes are not "RIFF" fails with kAudioErrorUnsupportedFileType and the text "the audio data is not a WAV file". RF64 and BW64 files keep the rest of that preamble, including "WAVE" at offset 8, and they use the same kind of chunks, so the refusal comes from the id alone and not from anything the reader cannot understand.

What differs is where the lengths are kept. A chunk length field has 32 bits, so these variants write 0xFFFFFFFF there when the real length is held elsewhere. The real length is in a "ds64" chunk that directly follows the preamble. Its body holds the RIFF length, the data length and the frame count as 64-bit values, then a count of table entries, then the entries, each a chunk id with a 64-bit length.

The tempting small fix is to accept the two extra ids and change nothing else. The data branch already takes the smaller of chunkLength and length - body, so 0xFFFFFFFF would usually be cut to the bytes present. That is wrong in two cases. If a metadata chunk follows the samples, its bytes would be counted as sound, and if the samples really exceed 4 GB, the result would stop at 0xFFFFFFFF bytes. So I want to read "ds64" properly.

Take a short RF64 file with 8000 Hz mono 16-bit samples. The preamble is 12 bytes, a "ds64" chunk with an empty table is 36 bytes, and a plain format chunk is 24 bytes, so the data chunk starts at 72 and its samples at 80. Say there are 16000 bytes of samples, then a 34-byte "LIST" chunk, 16114 bytes in total. Today memcmp against "RIFF" fails and the caller gets the unsupported-file-type error. With the new lines the walk finds 0xFFFFFFFF in the data chunk's length field, takes 16000 from "ds64", and returns dataOffset 80 and dataLength 16000. The small fix would have returned 16034.

I put the parsing in a file-local struct, LongLengths, filled by readLongLengths, rather than inline in the walk. The walk then only has to ask for the length of a chunk by its id. The data length has its own fixed field in "ds64", so find answers "data" from that field and searches the table for any other id. The struct points into the caller's bytes instead of copying the table, which is safe because it lives only as long as the call to read.

readLongLengths insists that "ds64" is the first chunk, which is where the format puts it. It returns nothing when the id is different, when the body is shorter than the 28 fixed bytes, when the chunk claims more bytes than the file has, or when the entry count does not fit in the chunk's own length. In the example the count is 0 and the chunk length is 28, so zero entries fit. All of these cases become kAudioErrorInvalidFile, because by then the file is known to be a WAV file and it is its contents that are damaged.

Inside the loop, chunkLength becomes a uint64_t and still starts as the 32-bit field. It is replaced only when longLengths is set and the field holds 0xFFFFFFFF. A 64-bit file may give a chunk's ordinary length in the 32-bit field, and that value is then used as it stands. If the field holds the marker but the table has no entry for that id, the next chunk cannot be located, so read fails with the invalid-file code instead of guessing. For the data chunk that cannot happen, because its length is always in the fixed part.

Plain RIFF files must not pick up this rule. A RIFF data chunk that says 0xFFFFFFFF is still treated as a claim larger than the file and cut to what is present, because longLengths stays empty for it. This matters because the header documents the cut as the way to read a recording that is still being written, and AudioRecorder creates its header with a data length of 0, probably patching it later.

The same cut serves the 64-bit case. If "ds64" claims 5000000000 bytes of samples but only 16000 follow the data header, std::min picks 16000. The comparison has to be made in uint64_t, and the result is converted to size_t only afterwards, when it is known not to exceed length - body. If a writer leaves the data length at 0 in "ds64", read returns a dataLength of 0, just as it does for a RIFF data chunk that says 0. I prefer that to inventing a special meaning for zero.

Moving to the next chunk also needs care now that lengths can use all 64 bits. The present line adds chunkLength and its padding byte straight to body. I check first whether chunkLength reaches length - body, and if it does, the walk ends, since no further chunk header can follow. For a RIFF file this gives the same outcome as before: in that case at would have been at least length, the loop condition would have failed, and read would have gone on to the final error in the same way. When the check passes, the padded length is at most length - body, so the addition stays within the buffer's length.

The "ds64" chunk needs no branch of its own in the walk. It matches neither "fmt " nor "data", so it is skipped by its 32-bit length like any other unknown chunk, and at still starts at 12. The format branch keeps its conditions, and they mean the same with a 64-bit chunkLength.

I leave writing alone. The header documents a fixed 44-byte layout with patch offsets and a maximum data length, and changing what the recorder writes would be a different decision. The comments do need to follow: the file's opening comment should mention the 64-bit variants, and the preamble comment should name the two extra ids while still saying that the length in the preamble is not checked.

Tests should pin the example above for both "RF64" and "BW64", including the trailing "LIST" chunk, because that separates reading "ds64" from merely cutting at the end. Others should cover a data length in "ds64" beyond the bytes present, a chunk before the samples whose length comes from the table, and the invalid-file code for a missing "ds64", a short one, an entry count that does not fit, and a marker with no table entry. A RIFF file with 0xFFFFFFFF in its data chunk should still return the bytes that are there, and an unknown id should still give the unsupported-file-type code.

@@ -3,7 +3,8 @@
  * recorder writes first and later patches in place. read walks the RIFF chunks after the 12-byte
  * preamble, takes the format from a "fmt " chunk, and returns at the first "data" chunk with where
  * its samples lie. Failures become audio-domain errors with the file-type or invalid-file code, or
- * the unsupported-format code for non-PCM tags.
+ * the unsupported-format code for non-PCM tags. read also takes the 64-bit variants of the
+ * container, RF64 and BW64, whose first chunk, "ds64", holds the lengths that 32 bits cannot.
  */
 #include "avfoundation/WaveFile.h"
 
@@ -18,6 +19,11 @@
 constexpr uint16_t kPCMFormatTag = 1;
 // A format tag that defers to a sub-format GUID; its first two bytes name the real format.
 constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+// In an RF64 or BW64 file, a chunk length of this value says that the real one is in "ds64".
+constexpr uint32_t kLengthIsInDS64 = 0xFFFFFFFFu;
+// The fixed part of a "ds64" body, and one entry of the table after it.
+constexpr size_t kDS64FixedLength = 28;
+constexpr size_t kDS64EntryLength = 12;
 
 // Both writers put the least significant byte first, as RIFF requires.
 void putLE16(ns::Data& data, uint32_t value)
@@ -41,6 +47,52 @@
 uint32_t readLE32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint64_t readLE64(const uint8_t* p)
+{
+    return uint64_t(readLE32(p)) | (uint64_t(readLE32(p + 4)) << 32);
+}
+
+// What a "ds64" chunk tells. Its body holds the RIFF length, the data length and the frame count,
+// 8 bytes each, then a 4-byte count of table entries and the entries: a chunk id and that chunk's
+// 8-byte length. The entries point into the file's bytes.
+struct LongLengths {
+    uint64_t dataLength = 0;
+    const uint8_t* entries = nullptr;
+    size_t entryCount = 0;
+
+    // The length of the chunk with the 4-byte id at `id`, or none when "ds64" does not give it.
+    std::optional<uint64_t> find(const uint8_t* id) const
+    {
+        if (std::memcmp(id, "data", 4) == 0)
+            return dataLength;
+        for (size_t i = 0; i < entryCount; ++i) {
+            const uint8_t* entry = entries + i * kDS64EntryLength;
+            if (std::memcmp(entry, id, 4) == 0)
+                return readLE64(entry + 4);
+        }
+        return std::nullopt;
+    }
+};
+
+// Reads the "ds64" chunk that starts at `chunk`, with `available` bytes up to the end of the file.
+// None when another chunk is there, or when the body or its table is cut short.
+std::optional<LongLengths> readLongLengths(const uint8_t* chunk, size_t available)
+{
+    if (available < 8 + kDS64FixedLength || std::memcmp(chunk, "ds64", 4) != 0)
+        return std::nullopt;
+    size_t chunkLength = readLE32(chunk + 4);
+    if (chunkLength < kDS64FixedLength || chunkLength > available - 8)
+        return std::nullopt;
+    const uint8_t* body = chunk + 8;
+    LongLengths lengths;
+    lengths.dataLength = readLE64(body + 8);
+    lengths.entries = body + kDS64FixedLength;
+    lengths.entryCount = readLE32(body + 24);
+    if (lengths.entryCount > (chunkLength - kDS64FixedLength) / kDS64EntryLength)
+        return std::nullopt;
+    return lengths;
 }
 
 ns::Error waveError(int64_t code, const std::string& description)
@@ -94,16 +146,34 @@
     };
     const uint8_t* p = bytes.bytes();
     size_t length = bytes.length();
-    // The preamble is "RIFF", a 4-byte length, then "WAVE"; the RIFF length itself is not checked.
-    if (length < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+    // The preamble is "RIFF", or "RF64" or "BW64" for the 64-bit variants, a 4-byte length, then
+    // "WAVE"; the length itself is not checked.
+    bool isRIFF = length >= 12 && std::memcmp(p, "RIFF", 4) == 0;
+    bool isLong = length >= 12 &&
+                  (std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0);
+    if ((!isRIFF && !isLong) || std::memcmp(p + 8, "WAVE", 4) != 0)
         return fail(kAudioErrorUnsupportedFileType, "the audio data is not a WAV file");
+    // Set for the 64-bit variants only, where "ds64" has to be the first chunk.
+    std::optional<LongLengths> longLengths;
+    if (isLong) {
+        longLengths = readLongLengths(p + 12, length - 12);
+        if (!longLengths)
+            return fail(kAudioErrorInvalidFile,
+                        "the WAV file's 64-bit lengths are missing or damaged");
+    }
     std::optional<WaveFormat> format;
     size_t at = 12;
     // Each chunk starts with an 8-byte id and length. Walking stops when fewer than 8 bytes
     // remain.
     while (at + 8 <= length) {
-        uint32_t chunkLength = readLE32(p + at + 4);
+        uint64_t chunkLength = readLE32(p + at + 4);
         size_t body = at + 8;
+        if (longLengths && chunkLength == kLengthIsInDS64) {
+            std::optional<uint64_t> longLength = longLengths->find(p + at);
+            if (!longLength)
+                return fail(kAudioErrorInvalidFile, "the WAV file has a chunk of unknown length");
+            chunkLength = *longLength;
+        }
         if (std::memcmp(p + at, "fmt ", 4) == 0) {
             if (chunkLength < 16 || body + 16 > length)
                 return fail(kAudioErrorInvalidFile, "the WAV file's format chunk is cut short");
@@ -132,11 +202,14 @@
             contents.format = *format;
             contents.dataOffset = body;
             // A data length larger than the bytes present is cut to what is there.
-            contents.dataLength = std::min<size_t>(chunkLength, length - body);
+            contents.dataLength = size_t(std::min<uint64_t>(chunkLength, length - body));
             return contents;
         }
+        // No chunk can follow one that reaches the end of the file.
+        if (chunkLength >= length - body)
+            break;
         // Chunks are padded to an even length.
-        at = body + chunkLength + (chunkLength & 1);
+        at = body + size_t(chunkLength + (chunkLength & 1));
     }
     // Reached when the chunks run out before any "data" chunk.
     return fail(kAudioErrorInvalidFile, "the WAV file has no samples chunk");
